The table of KDL parameters is meant to say everything about a bus number, but two things escape it. The conversion of the self-test interval between hours and stored codes is tied to the parameter outside the table, and hours without a code are refused only because 3 is assumed to be unacceptable to every device. Also, two rows that claim one number for one type go unnoticed, and the later one is silently dead.

The table should carry the conversion, unknown hours should be refused outright, and a contradictory table should not compile. Replies and accepted values stay as they are.

The rows already decide which parameter a bus number means on a type, which key is printed and whether a write moves the on/off flag. The conversion between bus value and stored code is the exception. toBus and fromBus each receive a Parameter and compare it with SelfTestInterval, so the fact that this parameter travels in hours lives in two conditionals below the table. Someone who reads the row for number 6 or number 12 sees the key "T/h" and nothing that says the stored value is a code.

The second weakness is in fromBus. It searches selfTestHours for the written value and returns the index, whether or not the value is found. For a value that is not in the array the index is the array size, which is 3. The comment calls this a value that no device accepts, but nothing in this code guarantees that. The refusal depends entirely on the answer that parameters.accepts gives for code 3.

The allowed values belong to the parameter set, and they can probably grow without anybody thinking of this conversion. If a type ever accepted code 3, a write of 12 hours would store 3. The next read would then call selfTestHours.at(3), which throws std::out_of_range. A value without a code should therefore be represented as the absence of a code, and std::optional expresses that directly.

The third weakness is the lookup. findRow uses std::ranges::find_if, so it takes the first row that matches. Several rows share a number on purpose: number 12 is ImpedanceWarning for impedanceTypes and SelfTestInterval for batteryType. That works only while their type sets are disjoint. If somebody added type 9 to the ImpedanceWarning row, the SelfTestInterval row for number 12 would never be reached, and the build would not object.

I give Row one more member, busValues, a span of bus values indexed by stored code. It is empty by default, which means that the bus carries the code itself. Only the two SelfTestInterval rows fill it, with selfTestHours, and the other rows keep their present text. The array has to be declared before the table for this, so it moves up next to the type sets.

I considered an enum column with a value such as Hours, in the style of Flag. That would still need a conditional in both conversion functions to get from the enum value to the array. A pair of function pointers per row would be more general, but it would allow two directions that do not match each other. With a single list, both directions come from the same data, and the span costs nothing where it is empty.

Both conversion functions now take the Row. toBus returns the code unchanged when busValues is empty, and otherwise indexes the span. fromBus returns the value unchanged when busValues is empty; otherwise it returns the index of the value, or std::nullopt when the value is not found. In writeKdlParameter a missing code leads to the same return of false as a refused one, and it is tested before accepts is asked.

One detail needs care because std::array::at has no counterpart on the span that I can count on in this version of the language. Today a stored code above 2 makes toBus throw std::out_of_range, and ParameterSet::store does say that it keeps values outside the allowed ones. I keep that exception with an explicit bounds check, since indexing the span without one would be undefined behaviour. What a device should answer in that state is a different question, and I do not want to settle it as a side effect here.

Moving the conversion into the rows also opens a new way to go wrong. Today the comparison with SelfTestInterval covers every row of that parameter automatically. Afterwards a row could be written without selfTestHours, and it would then print the bare code. For that reason one of the compile-time checks demands that all rows of the same parameter have equal busValues. The same check demands that no bus value occurs twice in a list, because fromBus could only ever find the first of the two codes.

The other two checks protect the lookup. Every row must have a number above noParameter and no higher than highestKdlParameter; the bus slave uses noParameter to mean that no parameter is selected, so a row with number 0 would make no sense. In addition, no two different rows may have the same number and a type in common. All of this can be evaluated in a static_assert, because the table is constexpr and the ranges algorithms are too. A check at run time would be weaker, since it would report a mistake only when the program starts or when a test asks for the right number.

Take type 9 and number 12 as the first example. With stored code 2 and the parameter in use, today's toBus reads 24 from selfTestHours and the reply is "T/h 24". With the new lines the row supplies selfTestHours as busValues, index 2 gives 24 again, and the reply is the same text. Writing 24 yields code 2 both before and after, and that code still has to pass accepts and the test for being in use.

The second example is a write of 12 to the same number. Today fromBus returns 3, and the write is refused only if accepts rejects 3. With the new lines fromBus returns std::nullopt, and writeKdlParameter returns false without consulting the parameter set. A caller sees the same refusal as long as no type allows code 3, which the present comment already takes for granted.

The rest of the write path keeps its order. A 0 on a row that follows its flag is still handled before any conversion, and a value without a conversion still reaches accepts as it came. The comparison with kdlBaudCode now reads the contained code, which is safe because the function has already returned when there is none. The signatures that the bus slave calls do not change.

A test should pin down the round trip for both rows of SelfTestInterval, number 6 on a voltage type and number 12 on type 9, with the hours 0, 1 and 24 wherever the type accepts them. It should also write 12 and expect false and an unchanged stored code. One parameter without a conversion, such as StartDelay under number 9, shows that an empty list passes values through. The table checks need no test of their own, because a table that violates them does not compile.

@@ -4,13 +4,17 @@
  * set holds the device's type number, so one number stands for different parameters on different
  * types. Reading prints the row's key with the value in bus units. Writing converts the value
  * back, checks it against the parameter set and, for rows marked Follows, switches the parameter
- * on or off together with the value. SelfTestInterval is the only parameter whose bus value
- * differs from its stored code.
+ * on or off together with the value. A row whose bus value differs from the stored code lists the
+ * bus values of the codes; only the rows of SelfTestInterval do. Contradictions between the rows
+ * are found at compile time.
  */
 #include "simulator/kdlparameters.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
+#include <stdexcept>
 #include <string_view>
 
 namespace vek::sim {
@@ -24,6 +28,10 @@
 constexpr TypeSet batteryType = typeSet(9);
 constexpr TypeSet voltageTypes = allTypes & ~batteryType;
 
+// The bus counts the hours between two self tests, by the code of the parameter: codes 0, 1 and 2
+// go out as 0, 1 and 24 hours.
+constexpr std::array<std::uint16_t, 3> selfTestHours{0, 1, 24};
+
 // What a written value does to the flag that the parameter depends on.
 enum class Flag : std::uint8_t { Stays, Follows };
 
@@ -36,6 +44,8 @@
     std::string_view key;
     // Follows means a written 0 switches the parameter off, and any accepted value switches it on.
     Flag flag = Flag::Stays;
+    // The bus values by stored code; empty where the bus carries the code itself.
+    std::span<const std::uint16_t> busValues = {};
 };
 
 // Rows that share a number list different types: number 3 is ImpedanceAlarm on types 1 and 2,
@@ -52,7 +62,7 @@
     {6, batteryType, CrossFaultLow, "Uu/V"},
     {4, voltageTypes, Undervoltage, "Uu/V", Flag::Follows},
     {5, voltageTypes, Overvoltage, "Uo/V", Flag::Follows},
-    {6, voltageTypes, SelfTestInterval, "T/h"},
+    {6, voltageTypes, SelfTestInterval, "T/h", Flag::Stays, selfTestHours},
     {7, allTypes & ~typeSet(8), MainsSupervision, "dig"},
     {8, impedanceTypes, MainsFrequency, "FndHz", Flag::Follows},
     {8, batteryType, PulsePeriod, "dig"},
@@ -61,11 +71,36 @@
     {10, allTypes, ResponseDelay, "Tvz/s"},
     {11, allTypes, ReleaseDelay, "Tvz/s"},
     {12, impedanceTypes, ImpedanceWarning, "Ze/kO"},
-    {12, batteryType, SelfTestInterval, "T/h"},
+    {12, batteryType, SelfTestInterval, "T/h", Flag::Stays, selfTestHours},
     {13, allTypes, StopMode, "STDBY"},
     {14, allTypes, Address, "Adr="},
     {15, allTypes & ~typeSet(6), BaudCode, "dig"},
 };
+
+constexpr bool hasBusNumber(const Row& row) {
+    return row.number > noParameter && row.number <= highestKdlParameter;
+}
+
+// Of two rows with the same number and a type in common, findRow would never reach the later one.
+constexpr bool isUnambiguous(const Row& row) {
+    return std::ranges::all_of(rows, [&](const Row& other) {
+        return &other == &row || other.number != row.number || (other.types & row.types) == 0;
+    });
+}
+
+// A bus value must stand for one code only, and a parameter must convert alike in all its rows.
+constexpr bool convertsBothWays(const Row& row) {
+    const bool distinct = std::ranges::all_of(row.busValues, [&](std::uint16_t value) {
+        return std::ranges::count(row.busValues, value) == 1;
+    });
+    return distinct && std::ranges::all_of(rows, [&](const Row& other) {
+        return other.parameter != row.parameter || std::ranges::equal(other.busValues, row.busValues);
+    });
+}
+
+static_assert(std::ranges::all_of(rows, hasBusNumber), "a row has a number that the bus does not have");
+static_assert(std::ranges::all_of(rows, isUnambiguous), "two rows claim one number for the same type");
+static_assert(std::ranges::all_of(rows, convertsBothWays), "the bus values of a parameter are ambiguous");
 
 // Gives nullptr when no row lists the type under that number, e.g. number 7 on type 8, or number 0
 // or 16 on any type.
@@ -76,22 +111,28 @@
     return found == std::end(rows) ? nullptr : found;
 }
 
-// The bus counts the hours between two self tests, by the code of the parameter.
-constexpr std::array<std::uint16_t, 3> selfTestHours{0, 1, 24};
-
-std::uint16_t toBus(Parameter parameter, std::uint16_t value) {
-    // Stored codes 0, 1 and 2 go out as 0, 1 and 24 hours; selfTestHours.at throws
-    // std::out_of_range for a code above 2.
-    return parameter == SelfTestInterval ? selfTestHours.at(value) : value;
+// Throws std::out_of_range for a stored code that the row lists no bus value for.
+std::uint16_t toBus(const Row& row, std::uint16_t code) {
+    if (row.busValues.empty()) {
+        return code;
+    }
+    if (code >= row.busValues.size()) {
+        throw std::out_of_range("stored code without a bus value");
+    }
+    return row.busValues[code];
 }
 
-// A value that there is no code for becomes one that no device accepts.
-std::uint16_t fromBus(Parameter parameter, std::uint16_t value) {
-    // Takes the index of the hours in the table: 24 becomes code 2, while 12 is not found and
-    // becomes 3.
-    return parameter == SelfTestInterval
-               ? static_cast<std::uint16_t>(std::ranges::find(selfTestHours, value) - selfTestHours.begin())
-               : value;
+// Gives nothing for a value that there is no code for: 24 hours become code 2, while 12 hours have
+// no code.
+std::optional<std::uint16_t> fromBus(const Row& row, std::uint16_t value) {
+    if (row.busValues.empty()) {
+        return value;
+    }
+    const auto found = std::ranges::find(row.busValues, value);
+    if (found == row.busValues.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(found - row.busValues.begin());
 }
 
 }  // namespace
@@ -113,7 +154,7 @@
     }
     const std::uint16_t value = parameters.value(row->parameter).value_or(0);
     // E.g. number 12 on type 9 with stored code 2 reads "T/h 24".
-    return std::string(row->key) + " " + std::to_string(toBus(row->parameter, value));
+    return std::string(row->key) + " " + std::to_string(toBus(*row, value));
 }
 
 bool writeKdlParameter(Device& device, std::uint16_t number, std::uint16_t value) {
@@ -128,18 +169,21 @@
     if (follows && value == 0 && parameters.setInUse(row->parameter, false)) {
         return true;
     }
-    const std::uint16_t code = fromBus(row->parameter, value);
+    const std::optional<std::uint16_t> code = fromBus(*row, value);
+    if (!code) {
+        return false;
+    }
     // A Follows row may be written while switched off, because the write switches it on. Any other
     // row takes a value only while its parameter is in use.
-    if (!parameters.accepts(row->parameter, code) || !(follows || parameters.isInUse(row->parameter))) {
+    if (!parameters.accepts(row->parameter, *code) || !(follows || parameters.isInUse(row->parameter))) {
         return false;
     }
-    parameters.set(row->parameter, code);
+    parameters.set(row->parameter, *code);
     if (follows) {
         parameters.setInUse(row->parameter, true);
     }
     // There is no parameter here that could tell the parity of the bus to which it goes over.
-    if (row->parameter == BaudCode && code != kdlBaudCode) {
+    if (row->parameter == BaudCode && *code != kdlBaudCode) {
         // Any baud code other than kdlBaudCode forces even parity as well.
         parameters.set(Parity, evenParity);
     }
